The layout tests of the device parameter page can pass without checking anything. If the page has no groups, or has no row in view, the readability check finds nothing to measure and reports success. The shrink-and-grow test also uses the grid without making sure that the selected slave's page is there. In addition, a layout test that stops at a failed assertion leaves its test display scale set for the tests after it. A missing or empty page should fail these readability checks clearly, and the display scale should be reset however a test ends.

ExpectPageReadable walks the groups of the grid and the rows of each group, and it skips a row whose label has myVisible unset. Its expectations on widths sit inside those two loops. The only expectation outside them is that myHBarShown is false, and a form with nothing in it has no reason to scroll sideways. So the helper never establishes that it measured anything.

A grid with a GroupCount() of 0 shows this. Under the present lines the outer loop runs zero times, the horizontal bar is presumably not shown, and the helper returns without a failure. Under the new lines the helper stops at the assertion that GroupCount() is greater than 0. A test named after readable labels should not succeed on a blank pane, so I want that case to fail.

A second case is a page with five groups whose labels are all hidden. The first-start test already asserts at least five groups, so the group count alone does not catch it. Its inner loop takes the continue for every row, and only the header widths get checked. With the new lines a counter named shown stays 0, and the expectation that it is greater than 0 fails with a message saying that no row of the page is in view.

I keep the skip for hidden labels. The comment in the first-start test gives the reason: rows below the grid's view are placed only when they come into it, so their widths mean nothing before that. Requiring every label to be visible would fail on a page that is merely longer than the window. One shown row is the weakest condition that still proves the check has looked at something, and it depends on neither the window height nor the number of rows.

The first-start test carries its own copy of the same row loop. If I sharpened only the helper, that copy would keep the gap, and sharpening both would leave two counters to keep in step. I therefore let the first-start test call ExpectPageReadable, which means the helper has to stand above that test. The label comparison, the control comparison and the horizontal bar expectation are the same in both places, so the test loses none of them.

The header check is the one expectation inside those loops that the first-start test has and the helper lacks. I leave it in that test, in a short loop over the groups, with the group's name in the failure message. Moving it into the helper would also apply it to the shrink-and-grow test. That may well hold, but it is a separate claim about a different window size and is not needed here. The group name that the first-start test puts into a SCOPED_TRACE moves into the helper, so both callers say which group a bad row belongs to.

A null grid needs its own treatment. The present helper reads grid->myHBarShown in its second statement, so a null pointer crashes the whole test program instead of failing one test. I assert on the pointer first. The helper returns void, so a fatal assertion is allowed in it and ends the helper only. The caller carries on, which is harmless in the shrink-and-grow test as long as the caller does not use the missing grid before that call.

It does use it before that call, though. The shrink-and-grow test computes need from tab.myGrid->NeededWidth(), myBorderX and myVBarWidth ahead of its first ExpectPageReadable. A guard in the helper comes too late for those reads, so the test itself asserts that the grid exists after the two ticks. It also asserts that myCurrentDevice is the selected slave, because the widths that follow are meant to be the widths of that slave's page.

The width comparison has a vacuous case of its own. It expects the pane to equal the larger of PLT_Scaled(c.grid) and need plus the splitter's width. If the form had no rows and need were close to 0, the chosen width would win, and the comparison would hold without the page having any influence. That matters most for a pane chosen narrower than its page, where the page's need is supposed to decide the result.

I therefore also expect need to be greater than PLT_Scaled(GOW_FORM_CONTROL_LEAST). The form's control column never gets less than that constant, which is 120 logical pixels, and NeededWidth adds the label column to it, so a page with labelled rows must exceed the bound. At a scale of 1 the bound is 120 pixels, and a need of only a border and a scroll bar would now fail. I prefer this to a measured figure, because a fixed number of pixels would depend on the fonts and the texts.

The display scale is a separate way for an abnormal ending to go wrong. The three scaled tests call PLT_SetTestDisplayScale(0) as their last statement, and an ASSERT that fails inside the loop returns before reaching it. Suppose the grid is null in the first-start test while the scale is 2.0. Under the present lines the test returns, TearDown only switches off the dialog scripting, runs the base clean-up and deletes the descriptions, and the next test starts with 2.0 still in force. Its failures would then point at the wrong place.

The reset belongs in TearDown, because googletest runs it after a fatal assertion as well. A guard object in each scaled test would also work, but each new scaled test would have to remember to create one, while the fixture covers them all. Resetting the scale is harmless for tests that never set one, since 0 is already the value the tests use to go back to the default.

The order inside TearDown matters. At present the contents are destroyed before the scale goes back, and I keep that order: if a dialog is open, its contents and then the dialog go first, and the scale is reset afterwards. The base TearDown makes the same two calls only while myDialog is set, so it finds the view closed and does not repeat them. A test that stopped with no dialog open skips this step and still gets its scale reset. The tests' own closing calls become redundant, and I drop them so that there is one place responsible for the clean-up.

What these tests should pin down afterwards is simple. A readable page is one that exists, has groups, has at least one row in view, and shows each such row with its label whole and its control at least as wide as required. I expect the present program to satisfy this, because these tests are written around a selected slave whose page is built when the view is made again, though a run still has to confirm it. No program code needs to change, since the weakness lies only in what the tests accept and in what they leave behind.

@@ -36,6 +36,13 @@
   }
   void TearDown() override {
     PLT_SetDialogScripting(false);
+    // Also after a test that stopped at a failed assertion: the view goes while the scale it
+    // was made at still holds, then the next test starts at the display's own scale.
+    if (View().myDialog) {
+      View().DestroyContents();
+      RIV_View::DestroyDialog(&View());
+    }
+    PLT_SetTestDisplayScale(0);
     MainViewFixture::TearDown();  // the project goes before its descriptions
     for (EdsFile* eds : myDescriptions) EdsFile::Delete(eds);
   }
@@ -125,6 +132,32 @@
   EXPECT_EQ(tab.myCurrentDevice, slave);
 }
 
+// The page's readable width: every shown label whole and every control at its least. A page
+// that is missing, has no groups or has no row in view is not readable: without a row to
+// measure the check would say nothing.
+static void ExpectPageReadable(GOW_Form* grid) {
+  ASSERT_NE(grid, nullptr);
+  ASSERT_GT(grid->GroupCount(), 0) << "the page is empty";
+  const int controlLeast = PLT_Scaled(GOW_FORM_CONTROL_LEAST);
+  EXPECT_FALSE(grid->myHBarShown) << "the grid needs " << grid->NeededWidth() << " of " << grid->myViewportWidth;
+  int shown = 0;
+  for (int g = 0; g < grid->GroupCount(); ++g) {
+    GOW_FormGroup* group = grid->Group(g);
+    SCOPED_TRACE(DYX_ToUtf8(group->myName.Str()));
+    auto* list = static_cast<GOW_ComponentList*>(group->myList);
+    for (GOW_ComponentListRow* row : list->myRows) {
+      // Rows below the grid's view are placed when they come into it.
+      auto* label = static_cast<GOW_Label*>(row->myCells[0].myComponent);
+      if (!label->myVisible) continue;
+      ++shown;
+      EXPECT_GE(label->myWidth, label->myTextWidth + 2 * label->myHorizontalMargin) << DYX_ToUtf8(label->myText.Str());
+      GOW_Component* control = row->myCells[1].myComponent;
+      EXPECT_GE(control->myWidth + row->myCells[1].myLeftOffset, controlLeast) << DYX_ToUtf8(label->myText.Str());
+    }
+  }
+  EXPECT_GT(shown, 0) << "no row of the page is in view";
+}
+
 TEST_F(NetworkTabPageTest, AtItsFirstStartWidthThePageShowsEveryLabelAndControlWhole) {
   // A manager and a slave with PDOs, the slave selected: slave settings, guarding,
   // heartbeat, SYNC and the PDO section with its mapping lines. The main window at its
@@ -136,42 +169,14 @@
     NetworkTab& tab = View().myNetworkTab;
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(grid->GroupCount(), 5);
-    EXPECT_FALSE(grid->myHBarShown) << "the grid needs " << grid->NeededWidth() << " of " << grid->myViewportWidth;
-    const int controlLeast = PLT_Scaled(GOW_FORM_CONTROL_LEAST);
+    ExpectPageReadable(grid);
     for (int g = 0; g < grid->GroupCount(); ++g) {
       GOW_FormGroup* group = grid->Group(g);
-      SCOPED_TRACE(DYX_ToUtf8(group->myName.Str()));
-      EXPECT_GE(group->myHeader->myWidth, group->myHeader->myTextWidth + 2 * group->myHeader->myHorizontalMargin);
-      auto* list = static_cast<GOW_ComponentList*>(group->myList);
-      for (GOW_ComponentListRow* row : list->myRows) {
-        // Rows below the grid's view are placed when they come into it.
-        auto* label = static_cast<GOW_Label*>(row->myCells[0].myComponent);
-        if (!label->myVisible) continue;
-        EXPECT_GE(label->myWidth, label->myTextWidth + 2 * label->myHorizontalMargin) << DYX_ToUtf8(label->myText.Str());
-        GOW_Component* control = row->myCells[1].myComponent;
-        EXPECT_GE(control->myWidth + row->myCells[1].myLeftOffset, controlLeast) << DYX_ToUtf8(label->myText.Str());
-      }
+      EXPECT_GE(group->myHeader->myWidth, group->myHeader->myTextWidth + 2 * group->myHeader->myHorizontalMargin)
+          << DYX_ToUtf8(group->myName.Str());
     }
     // The diagram between the panes keeps a useful width.
     EXPECT_GE(tab.mySplitter2->myLeft - tab.mySplitter1->myRight, PLT_Scaled(150));
-  }
-  View().DestroyContents();
-  PLT_SetTestDisplayScale(0);
-}
-
-// The page's readable width: every shown label whole and every control at its least.
-static void ExpectPageReadable(GOW_Form* grid) {
-  const int controlLeast = PLT_Scaled(GOW_FORM_CONTROL_LEAST);
-  EXPECT_FALSE(grid->myHBarShown) << "the grid needs " << grid->NeededWidth() << " of " << grid->myViewportWidth;
-  for (int g = 0; g < grid->GroupCount(); ++g) {
-    auto* list = static_cast<GOW_ComponentList*>(grid->Group(g)->myList);
-    for (GOW_ComponentListRow* row : list->myRows) {
-      auto* label = static_cast<GOW_Label*>(row->myCells[0].myComponent);
-      if (!label->myVisible) continue;
-      EXPECT_GE(label->myWidth, label->myTextWidth + 2 * label->myHorizontalMargin) << DYX_ToUtf8(label->myText.Str());
-      EXPECT_GE(row->myCells[1].myComponent->myWidth + row->myCells[1].myLeftOffset, controlLeast)
-          << DYX_ToUtf8(label->myText.Str());
-    }
   }
 }
 
@@ -200,10 +205,15 @@
     ASSERT_TRUE(RIV_View::CreateDialog(&View(), myFrame));
     Tick();
     Tick();
+    // The widths below are those of the slave's page: without it they would say nothing.
+    ASSERT_NE(tab.myGrid, nullptr);
+    ASSERT_EQ(tab.myCurrentDevice, slave);
     // The bar's distance from the right edge, as it is saved; the grid pane lies right of the bar.
     auto gridWidth = [&] { return tab.myTabPage->myWidth - tab.mySplitter2->myLeft; };
     const int first = gridWidth();
     const int need = tab.myGrid->NeededWidth() + tab.myGrid->myBorderX + tab.myGrid->myVBarWidth;
+    // A page with rows needs its labels beside the least control column.
+    EXPECT_GT(need, PLT_Scaled(GOW_FORM_CONTROL_LEAST));
     EXPECT_EQ(first, std::max(PLT_Scaled(c.grid), need + tab.mySplitter2->myWidth));
     ExpectPageReadable(tab.myGrid);
     ResizeFrame(PLT_Scaled(520), PLT_Scaled(400));
@@ -221,8 +231,6 @@
     RIV_View::DestroyDialog(&View());
     ASSERT_TRUE(RIV_View::CreateDialog(&View(), myFrame));
   }
-  View().DestroyContents();
-  PLT_SetTestDisplayScale(0);
 }
 
 TEST_F(NetworkTabPageTest, ALanguageChangeTakesTheTabTitlesAndThePageIntoItAtOnce) {
@@ -277,8 +285,6 @@
       EXPECT_GE(tab.mySplitter2->myLeft - tab.mySplitter1->myRight, PLT_Scaled(longTexts ? 30 : 150));
     }
   }
-  View().DestroyContents();
-  PLT_SetTestDisplayScale(0);
 }
 
 TEST_F(NetworkTabPageTest, ALanguageChangeGivesTheObjectDictionaryTabItsTextsInPlace) {
